When VLTOKEN_BUS is set somewhere no shell expands it, such as a quoted assignment or a service's environment file, a value like "~/bus" is used as it stands. It then means a folder literally called "~" below the current folder, so processes started in different places do not share a bus. A leading "~" or "~/" in the variable should mean the user's home folder, with a clear error when HOME gives no absolute path.

busDirFromEnvironment reads the variable named by kBusEnvironmentVariable, throws a BusError when it is missing or empty, and otherwise returns the value untouched. A shell replaces an unquoted "~" before the program starts, but a quoted assignment, an environment file or a launcher configuration passes the character through. The bus folder is taken relative to the current folder unless it is absolute, so "~/bus" names a directory called "~" wherever the process happens to run. That defeats the purpose of the variable, which is to let the token module, the vltoken tool and the device tree meet on one bus.

I resolve the value in busDirFromEnvironment, because both the module and the device tree get their folder from it, so they agree without changes of their own. Bus::open would be the other candidate, but it takes an explicit path from its caller, and an explicit path should keep meaning exactly what it says. The replacement goes into a small helper in the anonymous namespace, so nothing new has to be declared elsewhere. HOME is the right source because it is what a shell uses for the same notation, and it lets a test choose the home folder.

With HOME set to "/home/dev", a value of "~/bus" comes back today as "~/bus", and will come back as "/home/dev/bus". A bare "~" comes back today as "~", and will give "/home/dev". An absolute value such as "/srv/bus" is returned unchanged before and after, as is a relative one such as "work/bus". The one meaning that is lost is a folder really called "~" in the current directory. It can still be named as "./~", since only a value that is exactly "~" or begins with "~/" is replaced. The "~name" form also stays as it is, because looking up another account's home would need the user database, and a private bus has little use for it.

HOME itself needs care. If it is unset, empty or relative, the result would again depend on the current folder, so I throw a BusError that names both the variable and HOME, instead of falling back to the literal value. Slashes at the end of HOME are dropped before the rest is appended, so "/home/dev/" with "~/bus" gives "/home/dev/bus" without a doubled slash. When HOME is "/", dropping its slash leaves an empty string: "~/bus" then correctly becomes "/bus", but a bare "~" needs the root put back, which the final return does.

A test should set both variables and pin down "~", "~/bus", "./~" and "~name", an absolute value, and HOME with a slash at its end and as "/". It should also expect a BusError for "~/bus" when HOME is unset or relative, and check that an absolute value still works in that situation, because the helper returns before it reads HOME. The existing error for an unset or empty variable keeps its text and still comes first.

@@ -151,6 +151,23 @@
         .run();
 }
 
+// Replaces a leading "~" by the user's home folder: with HOME=/home/dev, "~/bus" becomes
+// "/home/dev/bus". A shell does this itself, but a quoted value or one from an environment file
+// arrives with the "~" still in it, and would name a folder below the current one. Any other
+// value, "~name" included, is returned as it is; a folder really called "~" is written "./~".
+std::string expandHome(const std::string &dir) {
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+    const char *home = std::getenv("HOME");
+    // A relative home would again make the bus depend on the current folder.
+    if (!home || *home != '/')
+        throw BusError(std::string(kBusEnvironmentVariable) + " starts with ~, but HOME gives no absolute path: " + dir);
+    std::string out = home;
+    while (!out.empty() && out.back() == '/') out.pop_back();
+    out += dir.substr(1);
+    // Only "~" with the root as home leaves nothing.
+    return out.empty() ? std::string("/") : out;
+}
+
 }  // namespace
 
 // Works inside the caller's transaction and leaves the commit to it, so a restart can be stored
@@ -186,7 +203,8 @@
     const char *dir = std::getenv(kBusEnvironmentVariable);
     // A variable that is set but empty is treated like one that is missing.
     if (!dir || !*dir) throw BusError(std::string(kBusEnvironmentVariable) + " is not set");
-    return dir;
+    // Done here and not in openIn: a path that a caller gives outright is taken literally.
+    return expandHome(dir);
 }
 
 // Milliseconds since the Unix epoch, with the fraction cut off. Stored times such as back_at_ms
